Decoding a stored value costs more than it should. decodeValue first builds a complete copy with the XML markup undone, then scans that copy and builds a second string with the character references undone. The first step also copies the text one character at a time, although PL/SQL texts are long between their references. We want decodeValue to undo both escapings in one pass over the raw value into a single result string, and decodeMarkup to copy plain stretches whole. The decoding functions must return exactly the same text as before for any input.

decodeValue is a composition: it calls decodeMarkup on the raw value and hands the result to decodeCharacterReferences. Each of those reserves and fills its own std::string, so the intermediate text is written out in full only to be scanned again and discarded. While the second function runs, both strings are alive.

The two loops also differ in how they copy. decodeCharacterReferences looks for the next '&' and appends everything before it in one call, and its comment gives the reason: PL/SQL texts are long between their references. decodeMarkup works on the same kind of text, but tests each character for '&' and appends it singly. The slower loop therefore runs first, over the longer form of the value.

There is a smaller awkwardness in decodeMarkup as well. It asks whether a numeric reference is allowed by calling xmlCharacterProblem and checking that no problem comes back. For a refused character that function formats a message, which decodeMarkup throws away. The condition itself is a plain yes or no, so I move it into a predicate, isXmlCharacter. xmlCharacterProblem starts with that predicate and keeps its messages, and the decoder calls the predicate directly.

The obvious small fix would be to give decodeMarkup the run-wise loop and leave decodeValue as it is. That speeds up the first step but keeps the intermediate string and the second scan. Another option is to recognise "&amp;#N;" directly in the raw value as a unit. That handles the usual export form, but it is not equivalent to the composition. The ampersand may also be written "&#38;" or "&#x26;", and even a digit or the semicolon of the inner reference may itself be a first-layer reference.

So the second layer has to work on the output of the first layer, whatever spelling produced it. I split the work into one loop and two kinds of output. The loop, decodeInto, finds the next '&', passes the text before it as a run, asks a lookup function what reference starts at the ampersand, and passes the resulting character on. If no reference starts there, it passes the ampersand itself and moves on by one character.

PlainOutput simply appends what it receives. With referenceAt as the lookup it gives decodeCharacterReferences, and with a new lookup, markupReferenceAt, it gives decodeMarkup. ReferenceOutput undoes the second layer while it appends, and with markupReferenceAt it gives decodeValue. The three functions then differ only in the lookup and the output they choose.

ReferenceOutput needs no separate buffer for an unfinished reference, because the result string already holds it. It remembers the position of the last ampersand that arrived. When a semicolon has been written, it calls referenceAt on the text from that position. If that finds a reference, the result is cut back to the ampersand and the decoded character is appended instead. This never grows the text, since even the shortest reference, such as "&#9;", is longer than the character it stands for.

Take the raw value "a&amp;#10;b". Under the present code decodeMarkup produces "a&#10;b" as a string of its own, and decodeCharacterReferences then produces an 'a', a line break and a 'b'. Under the new code the output receives the run "a", then the character '&' at position 1, then the run "#10;b". It appends the run only as far as the semicolon, finds the reference for 10, cuts back to length 1, appends the line break and then appends "b". The result is the same three characters.

The case that could go wrong is a decoded ampersand. For "&amp;#38;#65;" the present first step gives "&#38;#65;", and the second gives "&#65;" because it steps past the reference it has just decoded. In ReferenceOutput the "&#38;" is replaced by '&', and the remembered position is cleared straight afterwards. The following "#65;" is therefore appended as plain text, and the result is again "&#65;" and not "A".

Looking only from the last ampersand is safe, because a numeric reference contains just one, at its start. If a new ampersand arrives before a semicolon, the earlier one can no longer begin a reference and stays in the text. A reference also contains just one semicolon, at its end, so the first semicolon after the ampersand settles the question either way. That is why the remembered position is cleared even when nothing is decoded, and why ordinary semicolons in the code cost only a single check.

References that the first layer refuses need care too. "&#1;" names a character that XML does not allow, so decodeMarkup leaves it as written, and the second layer of decodeValue then decodes it to the control character. In the new code markupReferenceAt refuses it as well, so the loop passes '&' and then "#1;", and ReferenceOutput decodes it at the semicolon. An entity that is not predefined, such as "&foo;", takes the same path, but referenceAt finds nothing there and the text stays.

decodeMarkup has to keep its meaning on its own, because the code that reads XML names and parent module attributes calls it without the second step. "&amp;#10;" must still come out of it as "&#10;", which is why it uses PlainOutput. Signatures do not change, so no caller has to be touched. The comment at the top that describes the two layers should now say that decodeValue undoes both in one pass, and the comment on appendUtf8 should name the two lookups that check the code before it is called.

markupReferenceAt tries the predefined entities before numeric references, while the present loop does it the other way round. The order cannot affect the result, since a numeric reference has '#' after its ampersand and none of the predefined names does. I prefer names first because the export's line breaks begin with "&amp;".

The existing tests already compare decodeValue with expected texts, and those should pass unchanged. The cases I would pin down besides are the ones where a reference reaches ReferenceOutput in pieces. "&amp;#1&#48;;" should give a line break, as should "&amp;#10&#59;", and "&amp;&amp;#65;" should give "&A". The strongest check is that decodeValue(raw) equals decodeCharacterReferences(decodeMarkup(raw)) for each of them, since that composition is the definition the single pass has to meet.

@@ -1,10 +1,10 @@
 /*
  * Translates attribute values between the raw form in the file and plain text, and reads numbers
  * and enumeration words. Control characters are escaped twice: a line break is "&amp;#10;", which
- * decodeMarkup turns into "&#10;" and decodeCharacterReferences into the character, while
- * encodeValue writes both layers in one pass. The first layer knows decimal and hexadecimal
- * references and the predefined entities, the second only decimal references. markupProblem checks
- * the first layer without changing it.
+ * decodeMarkup turns into "&#10;" and decodeCharacterReferences into the character. decodeValue
+ * undoes both layers in one pass, and encodeValue writes both in one pass. The first layer knows
+ * decimal and hexadecimal references and the predefined entities, the second only decimal
+ * references. markupProblem checks the first layer without changing it.
  */
 #include "forms/store/ValueCodec.h"
 
@@ -20,8 +20,15 @@
 
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The code must be at most U+10FFFF and no surrogate, which both decoders check first. U+00E9
-// takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Whether XML allows the character in a document; of the control characters below U+0020 it
+// allows three.
+bool isXmlCharacter(std::uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' ||
+         (c >= 0x20 && c <= kLastCodePoint && !isSurrogate(c) && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The code must be at most U+10FFFF and no surrogate, which referenceAt and markupReferenceAt
+// check first. U+00E9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -40,6 +47,18 @@
   }
 }
 
+// Receives what decodeInto decodes and appends it to the text as it comes.
+class PlainOutput {
+ public:
+  explicit PlainOutput(std::string& text) : text_(text) {}
+
+  void appendRun(std::string_view run) { text_.append(run); }
+  void appendCharacter(std::uint32_t code) { appendUtf8(text_, code); }
+
+ private:
+  std::string& text_;
+};
+
 // The code is not yet checked to be a character; the length counts everything up to and including
 // the semicolon.
 struct Reference {
@@ -89,6 +108,52 @@
   return reference;
 }
 
+// Receives what decodeInto decodes and undoes the second escaping while appending it. A reference
+// may arrive in pieces, "&amp;#10;" as '&' and "#10;", so it is first written to the text like
+// anything else and replaced by its character once its semicolon is there.
+class ReferenceOutput {
+ public:
+  explicit ReferenceOutput(std::string& text) : text_(text) {}
+
+  // The run holds no '&'.
+  void appendRun(std::string_view run) {
+    if (ampersand_ != std::string::npos) {
+      // The first semicolon decides whether the ampersand starts a reference. The rest of the run
+      // is appended afterwards, so that it need not be moved.
+      const std::size_t semicolon = run.find(';');
+      if (semicolon != std::string_view::npos) {
+        text_.append(run.substr(0, semicolon + 1));
+        run.remove_prefix(semicolon + 1);
+        resolve();
+      }
+    }
+    text_.append(run);
+  }
+
+  void appendCharacter(std::uint32_t code) {
+    // A reference has no second ampersand, so a new one rules out the one before it.
+    if (code == '&') ampersand_ = text_.size();
+    appendUtf8(text_, code);
+    if (code == ';') resolve();
+  }
+
+ private:
+  // Called when the text ends in a semicolon, the first one since the ampersand.
+  void resolve() {
+    if (ampersand_ == std::string::npos) return;
+    if (auto reference = referenceAt(std::string_view(text_).substr(ampersand_))) {
+      text_.resize(ampersand_);
+      appendUtf8(text_, reference->code);
+    }
+    // Also forgotten after "&#38;", whose '&' must not start another reference.
+    ampersand_ = std::string::npos;
+  }
+
+  std::string& text_;
+  // Where the last '&' that may still start a reference stands in the text.
+  std::size_t ampersand_ = std::string::npos;
+};
+
 struct NamedEntity {
   std::string_view name;
   char character;
@@ -96,6 +161,37 @@
 constexpr NamedEntity kPredefinedEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// A reference of XML's own escaping that decodes to a character: a predefined entity or a numeric
+// reference. There is none for a character that XML does not allow or for an unknown entity, so
+// both are left as written.
+std::optional<Reference> markupReferenceAt(std::string_view text) {
+  for (const auto& entity : kPredefinedEntities)
+    if (text.starts_with(entity.name))
+      return Reference{static_cast<std::uint32_t>(entity.character), entity.name.size()};
+  auto reference = numericReferenceAt(text, true);
+  if (!reference || !isXmlCharacter(reference->code)) return std::nullopt;
+  return reference;
+}
+
+// Undoes one layer of raw, whose references lookUp recognizes at the start of a text, and passes
+// the result to the output in order.
+template <typename Output>
+void decodeInto(Output output, std::string_view raw,
+                std::optional<Reference> (*lookUp)(std::string_view)) {
+  while (!raw.empty()) {
+    // The text up to the next '&' is copied whole: PL/SQL texts are long between their references.
+    const std::size_t ampersand = std::min(raw.find('&'), raw.size());
+    output.appendRun(raw.substr(0, ampersand));
+    raw.remove_prefix(ampersand);
+    if (raw.empty()) break;
+    // An ampersand that starts no reference stands for itself.
+    const Reference reference = lookUp(raw).value_or(Reference{'&', 1});
+    output.appendCharacter(reference.code);
+    // Stepping past the whole reference keeps its result from being decoded again by this layer.
+    raw.remove_prefix(reference.length);
+  }
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -109,10 +205,7 @@
 }  // namespace
 
 std::optional<std::string> xmlCharacterProblem(std::uint32_t code) {
-  const bool allowed =
-      code == '\t' || code == '\n' || code == '\r' ||
-      (code >= 0x20 && code <= kLastCodePoint && !isSurrogate(code) && code != 0xFFFE && code != 0xFFFF);
-  if (allowed) return std::nullopt;
+  if (isXmlCharacter(code)) return std::nullopt;
   if (code > kLastCodePoint) return "a character reference beyond U+10FFFF";
   // Room for "U+10FFFF" and its terminator, as larger codes have already returned.
   char name[16];
@@ -160,57 +253,28 @@
 std::string decodeCharacterReferences(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    // The text up to the next '&' is copied whole: PL/SQL texts are long between their references.
-    const std::size_t ampersand = std::min(raw.find('&', i), raw.size());
-    out.append(raw.substr(i, ampersand - i));
-    i = ampersand;
-    if (i == raw.size()) break;
-    if (auto reference = referenceAt(raw.substr(i))) {
-      appendUtf8(out, reference->code);
-      // Stepping past the whole reference keeps its result from being decoded again: "&#38;#65;"
-      // gives "&#65;", not "A".
-      i += reference->length;
-    } else {
-      out += raw[i++];
-    }
-  }
+  // "&#38;#65;" gives "&#65;", not "A".
+  decodeInto(PlainOutput(out), raw, referenceAt);
   return out;
 }
 
 std::string decodeMarkup(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    if (raw[i] == '&') {
-      std::string_view rest = raw.substr(i);
-      // A reference to a character that XML does not allow is left as written, as is an unknown
-      // entity.
-      if (auto reference = numericReferenceAt(rest, true);
-          reference && !xmlCharacterProblem(reference->code)) {
-        appendUtf8(out, reference->code);
-        i += reference->length;
-        continue;
-      }
-      const NamedEntity* entity = nullptr;
-      for (const auto& predefined : kPredefinedEntities)
-        if (rest.starts_with(predefined.name)) entity = &predefined;
-      if (entity) {
-        out += entity->character;
-        i += entity->name.size();
-        continue;
-      }
-    }
-    out += raw[i++];
-  }
+  decodeInto(PlainOutput(out), raw, markupReferenceAt);
   return out;
 }
 
-// The order matters: the other way round, "&amp;#10;" would hide its reference from the first step
-// and end as the text "&#10;".
-std::string decodeValue(std::string_view raw) { return decodeCharacterReferences(decodeMarkup(raw)); }
+// Gives what decodeCharacterReferences(decodeMarkup(raw)) gives, without the string in between.
+// The second layer is looked for in the decoded text, not in raw, so its references are found
+// however XML's escaping spells them: "&amp;#10;" and "&#38;#10;" are both a line break.
+std::string decodeValue(std::string_view raw) {
+  std::string out;
+  // Neither layer makes the text longer.
+  out.reserve(raw.size());
+  decodeInto(ReferenceOutput(out), raw, markupReferenceAt);
+  return out;
+}
 
 // A tab becomes "&amp;#9;". The apostrophe and '>' stay as they are, so the result fits an
 // attribute in double quotes, not in single ones.
